The test of the user's page changes does not check where an allowed change ends up. After a click, the Right key, Ctrl+Tab or Ctrl+Shift+Tab, it accepts any page except the first, so going the wrong way would pass. It also runs with all four tabs showing, so a user's change landing on a sheet without a tab would go unnoticed. Please have it pin the page reached by each of these actions, both with all tabs showing and with a hidden tab in the way, and the active page that the OnChanging and OnChange handlers see.

The loop in OnChangingRefusesTheUsersChangeAndTheFocusStays runs each action twice from page 0, first with the handler refusing and then with it allowing. The refused half is strict: one question, no OnChange, sheets[0] still active and shown, and the focus unmoved. The allowed half is much looser. It checks that changed is 1, that the active page is not sheets[0], that sheets[0] is hidden and that whichever page is active is visible. The comment there says outright that only leaving page 0 is checked, because the page reached depends on the action.

That dependence is a reason to put the expected page in the table, not a reason to leave it unchecked. Take Ctrl+Shift+Tab from page 0 with four tabs. The right result is sheets[3], because going backward from the first page wraps to the last. Under the present EXPECT_NE, a page control that ignored the Shift key and went forward to sheets[1] would pass just as well. With a reached value of 3 in the case, sheets[1] fails and sheets[3] passes.

The second gap is hidden tabs. The page control's contract is that a sheet whose TabVisible is off has no tab but can still be shown by code, and SelectNextPage checks tab visibility by default. So the user's own actions should pass over such a sheet. In this test the cases have no way to hide a tab, and the page control's user path is what I want to cover. HiddenTabsKeepTheirPages sets its pages with SetActivePageIndex, which is a change by code and takes a different route.

I therefore give each case a list of hidden page indexes and run each of the four actions a second time with one sheet hidden. With sheet 1 hidden, Ctrl+Tab and the Right key from page 0 should both reach sheets[2]. With sheet 3 hidden, Ctrl+Shift+Tab should wrap and then step past the last sheet, so it also reaches sheets[2]. Hiding sheet 3 for the backward case matters, because hiding sheet 1 would leave the wrap to sheets[3] untouched and the case would prove nothing new.

The click case tests something slightly different. clickTab takes a tab index, and tab indexes count visible tabs. With sheet 1 hidden, the second tab on the bar belongs to sheets[2], so clickTab(1) must activate sheets[2] and not sheets[1]. This catches a mix-up of tab index and page index, which cannot show while all the tabs are visible because the two numbers are then equal. I rely here on TabRect using the same visible-tab numbering, which is probably so, given that the control's own TabIndex is documented that way.

I also want to pin what the handlers see. The page control documents the user's change as asking OnChanging, showing the page and then telling OnChange. A handler that reads ActivePage to decide whether to allow leaving a page depends on that order. So the OnChanging handler expects sheets[0] to be active whenever it is asked, and the OnChange handler records the active page, which must be the page reached. The present OnChange handler only counts, so an OnChange raised before the switch would go unnoticed as long as the final page was right.

A separate test for hidden tabs would be the obvious alternative. I prefer extending the table, because a new test would have to repeat the handlers, the focus setup and the refuse-then-allow sequence. In the table, the hidden-tab cases also get the refused half for free: the question is still asked exactly once, and the page and focus still stay. The four actions become named lambdas, since each is now used in two cases, and that keeps the rows short.

The reset at the top of the loop needs care. An earlier case leaves the control on some other page, possibly the very sheet that the next case hides. So I go back to page 0 first, then set the tabs, and only then clear the counters and the recorded page. Page 0 is in none of the hidden lists, so the starting page has a tab in all the cases. The comment there speaks of a single click case, and it has to become plural.

HiddenTabsKeepTheirPages already has the two loops that show all tabs and then hide the listed ones. I move them into a fixture helper that both tests call, so that they prepare the tabs in the same way. The order inside the helper stays the same: all tabs visible first, then the hidden ones off, so no case inherits hidden tabs from the one before it. That test keeps its expectations as they are.

The allowed half loses nothing by this. Replacing the EXPECT_NE with equality against sheets[k.reached] is strictly stronger, because reached is 1, 2 or 3 in all the cases and never 0. The checks that sheets[0] is hidden and that the active page is visible remain below it. I leave out where the focus goes after an allowed change, because neither the present checks nor the documented behaviour settles it, and a guess there would only make the test brittle.

@@ -55,6 +55,13 @@
         vcltest::click(pc, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         pump();
     }
+    // Gives every sheet a tab except those at the listed page indexes.
+    void showTabsExcept(const std::vector<int>& hidden) {
+        for (TTabSheet* s : sheets)
+            s->SetTabVisible(true);
+        for (int h : hidden)
+            sheets[h]->SetTabVisible(false);
+    }
     TForm* form = nullptr;
     TPageControl* pc = nullptr;
     TEdit* edit = nullptr;
@@ -68,34 +75,54 @@
     pump();
     bool allow = false;
     int asked = 0, changed = 0;
+    TTabSheet* announced = nullptr; // the active page as OnChange saw it
     // The sender must be the page control. asked counts how often the handler is consulted, and a
-    // is the flag that lets the change go ahead.
+    // is the flag that lets the change go ahead. While the handler is asked, the page being left
+    // is still the active one.
     pc->SetOnChanging(TTabChangingEvent([&](rtl::TObject* s, bool& a) {
         EXPECT_EQ(s, pc);
+        EXPECT_EQ(pc->ActivePage(), sheets[0]);
         ++asked;
         a = allow;
     }));
-    pc->SetOnChange(TNotifyEvent([&](rtl::TObject*) { ++changed; }));
+    pc->SetOnChange(TNotifyEvent([&](rtl::TObject*) {
+        ++changed;
+        announced = pc->ActivePage();
+    }));
+    const auto clickSecond = [&] { clickTab(1); };
+    const auto right = [&] { vcltest::key(pc, Qt::Key_Right); };
+    const auto ctrlTab = [&] { vcltest::key(pc, Qt::Key_Tab, Qt::ControlModifier); };
+    const auto ctrlShiftTab = [&] {
+        vcltest::key(pc, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    // The user's changes pass over a sheet without a tab. A click goes by the tabs on the bar, so
+    // with sheet 1 hidden the second tab is that of sheet 2.
     struct Case {
         const char* name;
+        std::vector<int> hidden; // page indexes of the sheets without a tab
         std::function<void()> act;
         bool focusOnEdit; // where the focus is before and, refused, after
+        int reached;      // index of the page shown once the change is allowed
     } cases[] = {
-        {"a click on the second tab", [&] { clickTab(1); }, true},
-        {"the Right key", [&] { vcltest::key(pc, Qt::Key_Right); }, false},
-        {"Ctrl+Tab", [&] { vcltest::key(pc, Qt::Key_Tab, Qt::ControlModifier); }, false},
-        {"Ctrl+Shift+Tab",
-         [&] { vcltest::key(pc, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); },
-         false},
+        {"a click on the second tab", {}, clickSecond, true, 1},
+        {"the Right key", {}, right, false, 1},
+        {"Ctrl+Tab", {}, ctrlTab, false, 1},
+        {"Ctrl+Shift+Tab", {}, ctrlShiftTab, false, 3},
+        {"a click on the second tab, sheet 1 hidden", {1}, clickSecond, true, 2},
+        {"the Right key, sheet 1 hidden", {1}, right, false, 2},
+        {"Ctrl+Tab, sheet 1 hidden", {1}, ctrlTab, false, 2},
+        {"Ctrl+Shift+Tab, sheet 3 hidden", {3}, ctrlShiftTab, false, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Each case starts on page 0 with both counters cleared and the handler refusing. Setting
         // the page from code asks no handler (see ChangesByCodeAskNothing), so this reset adds no
-        // counts. The click case puts the focus on the edit; the key cases put it on the page
+        // counts. The click cases put the focus on the edit; the key cases put it on the page
         // control, which is where the keys are sent.
         pc->SetActivePageIndex(0);
+        showTabsExcept(k.hidden);
         asked = changed = 0;
+        announced = nullptr;
         allow = false;
         (k.focusOnEdit ? static_cast<TWinControl*>(edit) : pc)->SetFocus();
         pump();
@@ -109,13 +136,14 @@
         EXPECT_TRUE(sheets[0]->Visible());
         EXPECT_TRUE(k.focusOnEdit ? edit->Focused() : pc->Focused());
         // With allow true the same action now changes the page. OnChange runs once, the old sheet
-        // is hidden and the new one is shown. Only leaving page 0 is checked, because the page
-        // reached depends on the action.
+        // is hidden and the new one is shown. The page reached is the one the case names, and it
+        // is already the active one when OnChange runs.
         allow = true;
         k.act();
         pump();
         EXPECT_EQ(changed, 1);
-        EXPECT_NE(pc->ActivePage(), sheets[0]);
+        EXPECT_EQ(pc->ActivePage(), sheets[k.reached]);
+        EXPECT_EQ(announced, sheets[k.reached]);
         EXPECT_FALSE(sheets[0]->Visible());
         EXPECT_TRUE(pc->ActivePage()->Visible());
     }
@@ -167,10 +195,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        for (TTabSheet* s : sheets)
-            s->SetTabVisible(true);
-        for (int h : k.hidden)
-            sheets[h]->SetTabVisible(false);
+        showTabsExcept(k.hidden);
         pc->SetActivePageIndex(k.active);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(sheets[i]->TabIndex(), k.tabIndexes[i]) << i;
